When the garden asks for a part of the game that is not connected, the error text can mislead. After `GardenSurroundings::reset()`, it still says the part was asked for "before it was connected", although the part had been connected and the reset dropped it. That sends the reader looking for a missing start-up call. For the input modes, the menus, the worlds beside the garden and the saved levels, "it" is also wrong, because these are plural. The error should say when a reset came in between, and should read correctly for plural parts. Singular parts that were never connected keep their present text.

Each part of the game around the garden is held as a plain pointer that starts as `nullptr`. A use method stores an address in it, `reset()` puts `nullptr` back, and the accessor passes the pointer to `connectedOne`, which throws `platform::Error` when it is null. The check is correct. What goes wrong is the sentence built from it, because a null pointer has two possible histories and the message assumes one of them.

The first history is that no use method ran for the part. Then "The garden asked for the HUD before it was connected" is exactly right. The second is that the part was connected and `reset()` forgot it. The pointer is null in the same way, so the same sentence comes out, and now it is false. The text points to a missing `useHud` call, while the real mistake is a request that comes after a reset, or a reset that comes too early.

Take `useHud(hud)`, then `reset()`, then `hud()`. Today this throws "The garden asked for the HUD before it was connected". With the change it throws "The garden asked for the HUD before it was connected again after a reset". If `useHud` never runs in the program, `hud()` gives the first sentence both today and afterwards, character for character.

The second fault is in the fixed words "before it was connected". They suit the thought bubble, the HUD, the screen and the game, but four of the phrases are plural: "its input modes", "its menus", "the worlds beside it" and "its saved levels". Today `menus()` without a connection says "The garden asked for its menus before it was connected", where "it" can only be read as the garden itself. With the change the sentence ends in "before they were connected", so it is about the menus.

To tell the two histories apart, something has to outlive the pointer. I want that memory to sit next to the pointer and to be written by the same operation. Eight loose booleans beside eight loose pointers would also work, but then each use method has to set two variables, and forgetting one of them brings the misleading text back for that part without any sign of it. A small class template, `Connection`, avoids this: `connect` stores the address and sets `everConnected` together.

The wording moves into the same object. At present each accessor passes its noun phrase to `connectedOne`, and the plural would need a second argument there. If the phrase and its "it was" or "they were" are constructor arguments, they stand in the declaration of the part, all eight in one short table where a wrong pairing is easy to see. The accessors then only call `get()`, and `connectedOne` has no remaining purpose, so its job moves into the class.

I considered a single program-wide flag that `reset()` sets. It is smaller, but it would be wrong for a part that was never connected. If the HUD is connected, a reset follows and the records are then requested, the records would be reported as lost in a reset although no `useRecords` call ever came. With a flag for each part, `records()` says "The garden asked for its saved levels before they were connected", and only the HUD gets the longer ending.

I never clear `everConnected`. While a part is connected the flag has no effect, because `get()` only builds the message when `now` is null. Once a part has been connected, `forget` is the only way back to null, so a null pointer with the flag set always means a reset. A second `reset()` in a row changes nothing, and neither does connecting a different object to the same part before the reset.

The flag lasts as long as the program, and this matters in a test binary. If one test connects the HUD and resets, and a later test asks for the HUD without connecting it, the later one sees the ending about a reset. That is still true of the program, since the state is shared across it. However, a test that wants the never-connected text has to ask before anything in that process connects the part.

Initialisation order deserves care. The plain pointers are constant-initialised, so a static object in another source file could safely connect itself before `main`. If `Connection` needed a run-time constructor, such an early connection could be overwritten with null afterwards. The constructor is therefore `constexpr`, and its arguments are string literals, so the eight objects are also initialised before any dynamic initialisation. They have trivial destructors too, which leaves nothing to run at exit.

The public behaviour around the message stays as it is. `connected()` is still true exactly when all eight addresses are present, and it asks each part through its own `connected()`, which ignores `everConnected`. After a reset it is false again. The accessors return the same references, the exception is still `platform::Error`, and a second use call still replaces the first silently. Ownership does not change either, because `Connection` holds a plain `T*` and never destroys what it points to.

The text is worth this care because of where it ends up. `platform::Error` carries a message that is shown to the player when nothing catches it, so this sentence may be all that somebody has to work from. I chose an ending that extends the old sentence instead of a new one such as "after it was disconnected". The opening words stay familiar, and a singular part after a reset still contains the old sentence in full, so anything that looks for those words still finds them. The four plural parts do change in the middle of the sentence, and a check that compares one of those texts exactly would have to follow.

Tests should pin the text as well as the throw. For a singular part such as the HUD, they should cover the never-connected text, the text after connecting and resetting, and the returned reference after connecting again. For a plural part such as the menus, both sentences should contain "they were". Another useful case connects one part, resets, and asks for a part that was never connected, expecting no mention of a reset. The never-connected cases need to run first, or in their own process.

Two smaller checks complete the picture. `connected()` should be false with seven parts connected, true with the eighth, and false after `reset()`, which guards the longer condition against a part being left out. `game()` should also be tried once without a connection, since choosing music goes through it even in a garden alone, and a tool that forgets `useGame` probably meets this message first. Its text there remains "The garden asked for the game that holds it before it was connected".

@@ -4,6 +4,42 @@
 #include "platform/Error.h"
 
 namespace {
+
+// The address of one part of the game, and whether the part was ever connected: a null address alone
+// cannot tell a part that start-up forgot from one that a reset let go.
+template <class T> class Connection {
+  public:
+    // Both texts go into the sentence of the error, so `what` has to be a noun phrase and `were` the
+    // pronoun and verb that agree with it: "the HUD" and "it was" give "The garden asked for the HUD
+    // before it was connected". The constructor is constexpr so that no static object elsewhere can
+    // connect a part before it is initialised.
+    constexpr Connection(const char* what_, const char* were_) : what(what_), were(were_) {}
+
+    void connect(T& one) {
+        now = &one;
+        everConnected = true;
+    }
+    // Keeps everConnected, which the error needs afterwards.
+    void forget() { now = nullptr; }
+    bool connected() const { return now != nullptr; }
+    T& get() const {
+        if (!now) throw platform::Error(missing());
+        return *now;
+    }
+
+  private:
+    // Only a reset takes an address away, so a part connected earlier and missing now was reset.
+    std::string missing() const {
+        std::string message = std::string("The garden asked for ") + what + " before " + were + " connected";
+        if (everConnected) message += " again after a reset";
+        return message;
+    }
+
+    const char* what;
+    const char* were;
+    T* now = nullptr;
+    bool everConnected = false;
+};
 
 // Keeps one plain pointer for each part of the game the garden talks to, shared by the whole
 // program. A use method stores the address of its argument, and the matching accessor hands it
@@ -11,21 +47,14 @@
 // first access. Nothing here owns what it points to: a connected object must live until it is
 // replaced or reset is called. One object that does nothing can stand in for six of the eight
 // parts.
-GardenBubble* bubbleNow = nullptr;
-GardenHud* hudNow = nullptr;
-GardenInputModes* modesNow = nullptr;
-GardenMenus* menusNow = nullptr;
-GardenScreen* screenNow = nullptr;
-OtherWorlds* worldsNow = nullptr;
-GardenGame* gameNow = nullptr;
-GardenRecords* recordsNow = nullptr;
-
-// The text in `what` completes the sentence of the error, so it has to be a noun phrase: "the HUD"
-// gives "The garden asked for the HUD before it was connected".
-template <class T> T& connectedOne(T* one, const char* what) {
-    if (!one) throw platform::Error(std::string("The garden asked for ") + what + " before it was connected");
-    return *one;
-}
+Connection<GardenBubble> bubbleNow("the thought bubble", "it was");
+Connection<GardenHud> hudNow("the HUD", "it was");
+Connection<GardenInputModes> modesNow("its input modes", "they were");
+Connection<GardenMenus> menusNow("its menus", "they were");
+Connection<GardenScreen> screenNow("its screen", "it was");
+Connection<OtherWorlds> worldsNow("the worlds beside it", "they were");
+Connection<GardenGame> gameNow("the game that holds it", "it was");
+Connection<GardenRecords> recordsNow("its saved levels", "they were");
 
 // Shows nothing and has no input modes, menus or dream; a fade finds no cover and the ending text no
 // container.
@@ -106,89 +135,90 @@
 // A second call silently replaces the first connection, as in the other use methods below; the
 // earlier object is neither told nor destroyed.
 void GardenSurroundings::useBubble(GardenBubble& bubble) {
-    bubbleNow = &bubble;
+    bubbleNow.connect(bubble);
 }
 
 void GardenSurroundings::useHud(GardenHud& hud) {
-    hudNow = &hud;
+    hudNow.connect(hud);
 }
 
 void GardenSurroundings::useInputModes(GardenInputModes& modes) {
-    modesNow = &modes;
+    modesNow.connect(modes);
 }
 
 void GardenSurroundings::useMenus(GardenMenus& menus) {
-    menusNow = &menus;
+    menusNow.connect(menus);
 }
 
 void GardenSurroundings::useScreen(GardenScreen& screen) {
-    screenNow = &screen;
+    screenNow.connect(screen);
 }
 
 void GardenSurroundings::useOtherWorlds(OtherWorlds& worlds) {
-    worldsNow = &worlds;
+    worldsNow.connect(worlds);
 }
 
 void GardenSurroundings::useGame(GardenGame& game) {
-    gameNow = &game;
+    gameNow.connect(game);
 }
 
 void GardenSurroundings::useRecords(GardenRecords& records) {
-    recordsNow = &records;
+    recordsNow.connect(records);
 }
 
 // False after GardenAlone::connect on its own: the game and the records must also be connected.
 bool GardenSurroundings::connected() {
-    return bubbleNow && hudNow && modesNow && menusNow && screenNow && worldsNow && gameNow && recordsNow;
+    return bubbleNow.connected() && hudNow.connected() && modesNow.connected() && menusNow.connected() &&
+           screenNow.connected() && worldsNow.connected() && gameNow.connected() && recordsNow.connected();
 }
 
 // Only forgets the addresses. References handed out earlier still point to their objects, while
 // new requests throw.
 void GardenSurroundings::reset() {
-    bubbleNow = nullptr;
-    hudNow = nullptr;
-    modesNow = nullptr;
-    menusNow = nullptr;
-    screenNow = nullptr;
-    worldsNow = nullptr;
-    gameNow = nullptr;
-    recordsNow = nullptr;
+    bubbleNow.forget();
+    hudNow.forget();
+    modesNow.forget();
+    menusNow.forget();
+    screenNow.forget();
+    worldsNow.forget();
+    gameNow.forget();
+    recordsNow.forget();
 }
 
 // The reference is to whatever is connected now; a caller that keeps it will not notice a later
 // useBubble.
 GardenBubble& GardenSurroundings::bubble() {
-    return connectedOne(bubbleNow, "the thought bubble");
+    return bubbleNow.get();
 }
 
 GardenHud& GardenSurroundings::hud() {
-    return connectedOne(hudNow, "the HUD");
+    return hudNow.get();
 }
 
 GardenInputModes& GardenSurroundings::inputModes() {
-    return connectedOne(modesNow, "its input modes");
+    return modesNow.get();
 }
 
 GardenMenus& GardenSurroundings::menus() {
-    return connectedOne(menusNow, "its menus");
+    return menusNow.get();
 }
 
 GardenScreen& GardenSurroundings::screen() {
-    return connectedOne(screenNow, "its screen");
+    return screenNow.get();
 }
 
 OtherWorlds& GardenSurroundings::otherWorlds() {
-    return connectedOne(worldsNow, "the worlds beside it");
+    return worldsNow.get();
 }
 
 // GardenMusicWorld::uptime comes through here, so choosing music needs a connected game even in a
 // garden alone.
 GardenGame& GardenSurroundings::game() {
-    return connectedOne(gameNow, "the game that holds it");
+    return gameNow.get();
 }
 
 GardenRecords& GardenSurroundings::records() {
-    return connectedOne(recordsNow, "its saved levels");
+    return recordsNow.get();
 }
 
 // Each call converts the same object to a different base. Connections already made for these six
